The demonstration payments and follow-up claims state the same facts several times. Payments are inserted by separately written statements. For the follow-up claims, the amount after tax is worked out by hand, and two cheque receipts repeat it as a typed figure. The hospital number rule and the split of a claim into room and board, drugs and others are also written out again for each table that needs them. Changing one figure can therefore leave rows that disagree. State each payment's figures and each of those two rules once, and keep the demonstration rows equal in value to today's.

The demonstration data only works if its rows agree with each other. A payment has to match its receipt, a claim has to match the bill behind it, and a hospital number has to be the same in the patient, admission and claim rows. At present much of that agreement is kept by typing the same thing again.

Payments show it most clearly. There are four separate INSERT statements into `Solvanta.tbMedPayment`. The one in `payments` loops over a small struct and computes `Amount` as the gross less tax. The three in `followUpClaims`, for 2024008006, 2024008007 and 2024008009, carry literal figures inside the SQL, so the subtraction has already been done by hand.

Take 2024008006. Its statement holds the amount 7840, the tax 160 and the parts 2000, 5000, 1000 and 0, and a later `insurerReceipt` call for OR2022-0311 passes 7840.00 again. If someone raises the drugs part to 5,500 and forgets the rest, the parts add up to 8,500 while `Amount` plus `Tax` still gives 8,000, and the receipt stays at 7,840. Nothing in the code notices.

The loop over the claims has the same weakness. The expression that joins 208 to the last three digits of `idNum` occurs three times, and the present comment admits that the copies have to stay equal. The split into 2,000.00, `c.hospitalClaim - 3000.00` and 1,000.00 is also written three times: once for `tbMedClaim`, and twice for the actual and covered columns of `tbMedActual`.

I want one description of a payment that both functions use. I lift `Payment` out of `payments` to namespace scope and give it `gross()` and `net()`. The four figures go into a small `Parts` struct, because a claim's bill divides in the same four ways. `postPayment` then becomes the single writer of payment rows in these two functions.

The payments do not all fill the same columns, and that has to survive. The rows from `payments` have an `APVNum` and a `DateEntered`; the follow-up rows have neither. The row of 2024008007 also leaves out the breakdown, which is deliberate, since it is the under paid claim without one. Binding null for the absent columns would be simpler, but a column that is left out takes the table's default, and that need not be null. So `postPayment` starts from the columns common to all the payments and appends the breakdown or the APV columns only when the payment has them. Only fixed column names go into the text, and the values are still bound.

A payment without a breakdown still needs a gross. I make `parts` a `std::optional<Parts>` and add `undivided`, which `gross()` reads only when `parts` is empty. Putting the 3,000 into one of the parts with a flag saying not to store it would state something about the payment that is not known. `std::optional` needs C++17, which the structured binding over `lines` in `hospitalClaims` already requires.

Dates need some care. `payments` binds `DatePaid` as a `QDate`, while the follow-up claims bind what `day` returns, a `QVariant` holding midnight as a `QDateTime`. The two may be stored as different text on SQLite, so normalising them could change a stored value. I therefore keep `paid` as a `QVariant` and bind it as given. `toDate()` works for both forms, so the 15:00 entry time and the 10:00 receipt time are built from it.

With the new lines, 2024008006 is stated as `Parts{2000.00, 5000.00, 1000.00, 0.00}` with a tax of 160.00. `gross()` gives 8,000 and `net()` gives 7,840, which goes both into `Amount` and into the receipt OR2022-0311. Changing the drugs part to 5,500 now gives a net of 8,340 in both places. For 2024008007, `gross()` falls back to 3,000, the tax is zero, and the row and its receipt both carry 3,000 as they do now. The breakdown columns do not appear in that statement.

For 2024008009 the parts 2,000 and 6,700 make 8,700, and 174 of tax leaves 8,526, the figure typed today. Its receipt is different: the comment there says that OR2024-0104 is the one `receipts()` dates today, so I post only the payment and do not create a second receipt under that number. The payments from `payments` likewise post no receipt of their own, because OR2024-0101 stands behind two of them. That is why the receipt call stays in the loop over the two under paid claims and does not move into `postPayment`.

On the claim side, the local `Claim` struct gets `hospNum()` and `bill()`, and the loop takes each once per claim. For 2024008001 with a claim of 8,200 they give 208001 and the parts 2,000, 5,200, 1,000 and 0, the same numbers that reach the tables now. The operating room share was a literal 0 in the SQL, and I bind it from the bill so that all four parts come from one place. The patient's shares stay literal zeros, because they are not part of that split.

Some literals thus become bound doubles, for example 7840 as an SQL integer becomes 7840.0. The existing loop already binds doubles to these same `tbMedPayment` columns, so I expect no difference there. `HospitalOR`, `ActualOR` and `MedOR` are probably of the same type as the neighbouring amount columns, which already take doubles, but that is worth checking against the schema.

The denial UPDATE is also written out twice with only the `IDNum` changed, so I give it a small `denyClaim`. The refund statements stay separate. The one for 2024000302 in `payments` also sets a debit memo and `DoctorRefunded`, which the one for 2024008009 does not, and one shared function would need options for a single use each. `insurerReceipt` keeps its signature, since the other demonstration steps call it with amounts of their own.

A test should fill the data and pin what the screens rely on. 2024008006 should have an `Amount` of 7,840 with its four parts, and 2024008007 an `Amount` of 3,000 with the breakdown columns at whatever the table gives when they are left out. OR2022-0311 and OR2022-0388 should each equal the payment posted under them. For each follow-up claim, the hospital number should agree across its patient, admission and computation rows, and the parts in `tbMedClaim` should add up to the listed claim. Those checks should hold both before and after the change, which is the point of it.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace database::demo {
 
 namespace payments_demo {
@@ -20,6 +22,59 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The four parts that a bill, a claim and a payment are divided into.
+struct Parts
+{
+    double roomBoard, drugs, others, operatingRoom;
+
+    double total() const { return roomBoard + drugs + others + operatingRoom; }
+};
+
+// One payment of the insurer. Its figures are stated here once; the gross and the amount after tax
+// follow from them.
+struct Payment
+{
+    const char *idNum, *orNumber;
+    // Counts the payments of one confinement from 1: 2024000302 has 1 and 2, from different
+    // cheques.
+    int order;
+    std::optional<Parts> parts; // empty for a payment without a breakdown
+    double tax;
+    QVariant paid;             // the day, as a date or as midnight of it; stored as given
+    const char *apv = nullptr; // null for a payment without an APV number
+    double undivided = 0.00;   // the gross of a payment without a breakdown
+
+    double gross() const { return parts ? parts->total() : undivided; }
+    double net() const { return gross() - tax; }
+};
+
+// Posts one payment. Amount stores what is left after tax, so comparing with the claim takes Amount
+// plus Tax, not Amount alone. The breakdown, and the APV number with the time of entry, are named in
+// the insert only when the payment has them: otherwise those columns keep the table's default.
+void postPayment(db::Connection &cn, const Payment &p)
+{
+    QString columns = QStringLiteral("IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, UserID");
+    QVariantList values{t(p.idNum), t(p.orNumber), p.order, p.net(), p.tax, p.paid, QStringLiteral("CLERK")};
+    if (p.parts) {
+        columns += QStringLiteral(", RoomBoardAmt, DrugAmt, OthersAmt, ORAmt");
+        values += QVariantList{p.parts->roomBoard, p.parts->drugs, p.parts->others, p.parts->operatingRoom};
+    }
+    if (p.apv) {
+        columns += QStringLiteral(", APVNum, DateEntered");
+        values += QVariantList{t(p.apv), QDateTime(p.paid.toDate(), QTime(15, 0))};
+    }
+    const QString marks = QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
+    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (%1) VALUES (%2)").arg(columns, marks), values);
+}
+
+// Marks a claim as denied by the insurer.
+void denyClaim(db::Connection &cn, const char *idNum)
+{
+    cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isDenied = 1, UpdateUserID = 'CLERK' "
+                              "WHERE IDNum = ?"),
+               QVariantList{t(idNum)});
 }
 
 // A receipt stands for a whole cheque, which can cover several claims: OR2024-0101 of 60,000 is
@@ -62,40 +117,25 @@
     // 2008000101 is paid in full by its earlier payment; 2010000201 is under paid and denied;
     // 2024000302 is over paid by 1,000.00 (15,000.00 + 10,000.00 on a claim of 24,000.00) of which
     // 600.00 was refunded.
-    struct Payment
-    {
-        const char *idNum, *orNumber;
-        // Counts the payments of one confinement from 1: 2024000302 has 1 and 2, from different
-        // cheques.
-        int order;
-        double roomBoard, drugs, others, operatingRoom, tax;
-        QDate paid;
-        const char *apv;
+    const Payment list[] = {
+        {"2010000201", "OR2024-0101", 1, Parts{3000.00, 4000.00, 1000.00, 0.00}, 160.00, QDate(2024, 5, 6),
+         "APV-24-0511"},
+        {"2024000302", "OR2024-0101", 1, Parts{7500.00, 7500.00, 0.00, 0.00}, 300.00, QDate(2024, 5, 6),
+         "APV-24-0512"},
+        {"2024000302", "OR2024-0102", 2, Parts{0.00, 2300.00, 1000.00, 6700.00}, 120.00, QDate(2024, 5, 20),
+         "APV-24-0530"},
     };
-    const Payment list[] = {
-        {"2010000201", "OR2024-0101", 1, 3000.00, 4000.00, 1000.00, 0.00, 160.00, QDate(2024, 5, 6), "APV-24-0511"},
-        {"2024000302", "OR2024-0101", 1, 7500.00, 7500.00, 0.00, 0.00, 300.00, QDate(2024, 5, 6), "APV-24-0512"},
-        {"2024000302", "OR2024-0102", 2, 0.00, 2300.00, 1000.00, 6700.00, 120.00, QDate(2024, 5, 20), "APV-24-0530"},
-    };
-    for (const Payment &p : list) {
-        // The four parts add up to the gross, while Amount stores what is left after tax: for
-        // 2010000201, 3,000 + 4,000 + 1,000 + 0 = 8,000, less 160 gives 7,840. Its claim is 8,850,
-        // so it is 850 short. Comparing with the claim takes Amount plus Tax, not Amount alone.
-        const double gross = p.roomBoard + p.drugs + p.others + p.operatingRoom;
-        cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
-                                  "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, APVNum, DatePaid, UserID, DateEntered) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CLERK', ?)"),
-                   QVariantList{t(p.idNum), t(p.orNumber), p.order, gross - p.tax, p.tax, p.roomBoard, p.drugs,
-                                p.others, p.operatingRoom, t(p.apv), p.paid, QDateTime(p.paid, QTime(15, 0))});
-    }
+    // For 2010000201, 3,000 + 4,000 + 1,000 + 0 = 8,000, less 160 gives 7,840. Its claim is 8,850,
+    // so it is 850 short.
+    for (const Payment &p : list)
+        postPayment(cn, p);
     // Refunding 600 of the 1,000 excess leaves 400 still over paid. The refund is dated after the
     // second payment of 20 May.
     cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isRefunded = 1, RefundDate = ?, TotalRefunded = 600, "
                               "VoucherNum = 'CV-24-118', DebitMemo = 'DM-0412', DoctorRefunded = 0 "
                               "WHERE IDNum = '2024000302'"),
                QVariantList{QDate(2024, 6, 10)});
-    cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isDenied = 1, UpdateUserID = 'CLERK' "
-                              "WHERE IDNum = '2010000201'"));
+    denyClaim(cn, "2010000201");
 }
 
 void letterFormats(db::Connection &cn)
@@ -129,6 +169,14 @@
         int dischargedDaysAgo;
         int transmittedDaysAgo; // -1 not transmitted
         double hospitalClaim;
+
+        // The hospital number is 208 plus the last three digits of the confinement, so 2024008001
+        // belongs to 208001.
+        QString hospNum() const { return QStringLiteral("208") + t(idNum).right(3); }
+        // The claim splits into 2,000 room and board, 1,000 others and the rest as drugs: 8,200
+        // gives 5,200. A claim below 3,000 would make the drugs negative; the smallest in the list
+        // is 4,300.
+        Parts bill() const { return {2000.00, hospitalClaim - 3000.00, 1000.00, 0.00}; }
     };
     // Dates count back from the connection's serverNow(), so the claims have the same age whenever
     // the rows are filled. The first three, discharged 48, 53 and 58 days ago, have 12, 7 and 2
@@ -149,24 +197,22 @@
     // conditional expression with the null QVariant of an untransmitted claim.
     auto day = [&today](int daysAgo) { return QVariant(QDateTime(today.addDays(-daysAgo), QTime(0, 0))); };
     for (const Claim &c : claims) {
-        // The hospital number is 208 plus the last three digits of the confinement, so 2024008001
-        // belongs to 208001; the same rule is written out again for the rows below and has to stay
-        // equal. Admission is four days before discharge, and the patient's name is repeated as
-        // the member's. A negative transmittedDaysAgo stores a null TransDate and TagTransmittal
-        // 0.
+        const QString hospNum = c.hospNum();
+        const Parts bill = c.bill();
+        // Admission is four days before discharge, and the patient's name is repeated as the
+        // member's. A negative transmittedDaysAgo stores a null TransDate and TagTransmittal 0.
         cn.Execute(
             QStringLiteral(
                 "INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, Sex, AdmDate, "
                 "DcrDate, ClaimDate, MemberNumber, MemberType, MemberLastName, MemberFirstName, MemberMiddleName, "
                 "EncoderID, DateEncoded, isFiled, TransDate, TagTransmittal, PatientCondition) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CLERK', ?, 1, ?, ?, 'D')"),
-            QVariantList{t(c.idNum), QStringLiteral("208") + t(c.idNum).right(3), t(c.last), t(c.first), t(c.middle),
+            QVariantList{t(c.idNum), hospNum, t(c.last), t(c.first), t(c.middle),
                          t(c.sex), day(c.dischargedDaysAgo + 4), day(c.dischargedDaysAgo), day(c.dischargedDaysAgo),
                          t(c.memberNumber), t(c.memberType), t(c.last), t(c.first), t(c.middle),
                          day(c.dischargedDaysAgo), c.transmittedDaysAgo >= 0 ? day(c.transmittedDaysAgo) : QVariant(),
                          c.transmittedDaysAgo >= 0 ? 1 : 0});
         // The patient and the admission as billing recorded them, so that data entry opens the claim.
-        const QString hospNum = QStringLiteral("208") + t(c.idNum).right(3);
         cn.Execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    QVariantList{hospNum, t(c.last), t(c.first), t(c.middle), t(c.sex)});
@@ -174,54 +220,45 @@
             QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID, "
                            "AttendingDr1, PatientCondition, isAdjust) VALUES (?, ?, ?, ?, '206', 'D004', '1', 0)"),
             QVariantList{t(c.idNum), hospNum, day(c.dischargedDaysAgo + 4), day(c.dischargedDaysAgo)});
-        // The claim splits into 2,000 room and board, 1,000 others and the rest as drugs: 8,200
-        // gives 5,200. A claim below 3,000 would make the drugs negative; the smallest in the list
-        // is 4,300.
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedClaim (IDNum, HospitalRoomBoard, HospitalDrug, "
-                                  "HospitalOthers, HospitalOR) VALUES (?, ?, ?, ?, 0)"),
-                   QVariantList{t(c.idNum), 2000.00, c.hospitalClaim - 3000.00, 1000.00});
+                                  "HospitalOthers, HospitalOR) VALUES (?, ?, ?, ?, ?)"),
+                   QVariantList{t(c.idNum), bill.roomBoard, bill.drugs, bill.others, bill.operatingRoom});
         // The bill the insurer covers whole: the patient's share is nothing.
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, "
                                   "PackageID, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, MedRoomBoard, "
                                   "MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) "
-                                  "VALUES (?, ?, 'CLERK', ?, '1', ?, ?, ?, 0, ?, ?, ?, 0, 0, 0, 0, 0)"),
-                   QVariantList{t(c.idNum), QStringLiteral("208") + t(c.idNum).right(3), day(c.dischargedDaysAgo),
-                                2000.00, c.hospitalClaim - 3000.00, 1000.00, 2000.00, c.hospitalClaim - 3000.00,
-                                1000.00});
+                                  "VALUES (?, ?, 'CLERK', ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"),
+                   QVariantList{t(c.idNum), hospNum, day(c.dischargedDaysAgo),
+                                bill.roomBoard, bill.drugs, bill.others, bill.operatingRoom,
+                                bill.roomBoard, bill.drugs, bill.others, bill.operatingRoom});
     }
     // Returned to the hospital for a missing document.
     cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isTagRTH = 1, RTHDate = ?, RTHRemarks = ? "
                               "WHERE IDNum = '2024008004'"),
                QVariantList{day(6), t("Lacks the member's data record")});
     // 2024008006 under paid with a breakdown, 2024008007 under paid without one; 2024008005 unpaid.
-    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
-                              "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, DatePaid, UserID) "
-                              "VALUES ('2024008006', 'OR2022-0311', 1, 7840, 160, 2000, 5000, 1000, 0, ?, 'CLERK')"),
-               QVariantList{day(1000)});
-    // The breakdown columns are left out of the insert. The 3,000 paid is 2,200 below the claim of
-    // 5,200; on 2024008006, 7,840 + 160 = 8,000 was paid of 12,800.
-    cn.Execute(
-        QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, "
-                       "UserID) VALUES ('2024008007', 'OR2022-0388', 1, 3000, 0, ?, 'CLERK')"),
-        QVariantList{day(950)});
-    // The insurer's cheques of the two payments, each for what is posted under it.
-    insurerReceipt(cn, t("OR2022-0311"), QDateTime(today.addDays(-1000), QTime(10, 0)), 7840.00);
-    insurerReceipt(cn, t("OR2022-0388"), QDateTime(today.addDays(-950), QTime(10, 0)), 3000.00);
+    // On 2024008006, 8,000 was paid of 12,800; on 2024008007 the 3,000 paid is 2,200 below the
+    // claim of 5,200.
+    const Payment underPaid[] = {
+        {"2024008006", "OR2022-0311", 1, Parts{2000.00, 5000.00, 1000.00, 0.00}, 160.00, day(1000)},
+        {"2024008007", "OR2022-0388", 1, std::nullopt, 0.00, day(950), nullptr, 3000.00},
+    };
+    for (const Payment &p : underPaid) {
+        postPayment(cn, p);
+        // The insurer's cheque of this payment alone, for what is posted under it.
+        insurerReceipt(cn, t(p.orNumber), QDateTime(p.paid.toDate(), QTime(10, 0)), p.net());
+    }
     // Denied, with what became of the appeal, and a refund paid out by petty cash voucher.
-    cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isDenied = 1, UpdateUserID = 'CLERK' "
-                              "WHERE IDNum = '2024008008'"));
+    denyClaim(cn, "2024008008");
     // Appealed ten days after the denial; the null dates leave the appeal without an outcome.
     cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDenied (IDNum, DateDenied, ReasonDenied, DateAppealMain, "
                               "DateApproved, DateDeniedMain, ReasonDeniedMain, UpdateUserID) "
                               "VALUES ('2024008008', ?, ?, ?, NULL, NULL, NULL, 'CLERK')"),
                QVariantList{day(80), t("Confinement below 24 hours"), day(70)});
-    // 8,526 plus 174 tax is 8,700, which is 2,000 + 6,700 and 500 more than the claim of 8,200.
+    // 2,000 + 6,700 is 8,700, which leaves 8,526 after tax and is 500 more than the claim of 8,200.
     // The refund below returns exactly that excess. OR2024-0104 is the receipt that receipts()
     // dates today.
-    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
-                              "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, DatePaid, UserID) "
-                              "VALUES ('2024008009', 'OR2024-0104', 1, 8526, 174, 2000, 6700, 0, 0, ?, 'CLERK')"),
-               QVariantList{day(0)});
+    postPayment(cn, {"2024008009", "OR2024-0104", 1, Parts{2000.00, 6700.00, 0.00, 0.00}, 174.00, day(0)});
     cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isRefunded = 1, RefundDate = ?, TotalRefunded = 500, "
                               "VoucherNum = 'CV-24-801' WHERE IDNum = '2024008009'"),
                QVariantList{day(0)});
